When a round ends with tool calls, its text is kept as a narration line of at most 1,500 characters. A longer text is cut exactly at that limit, so the line can stop in the middle of a word or a link, both in the live view and in the turn's public progress. A narration that is too long should end after a whole word when one ends reasonably close to the limit, with no trailing white space. Texts within the limit, and long unbroken runs without white space near the limit, should come out as they do today.

narrate_round_text builds the narration with common::first_scalars(trimmed, kNarrationCharacters), and kNarrationCharacters is 1,500. That call counts Unicode scalar values, so it never splits a character, but it takes no notice of words. The same narration string goes into state.public_progress and into the event of kind kNarration, so a half word appears both in the stored progress and in the line the person reads. A link that straddles the limit is worse than a half word, because the remainder still looks like a usable address.

The limit itself is fine; only the place of the cut needs to change. I keep 1,500 as the upper bound and move the end of the text back to the previous word boundary. Extending forward to finish the word would exceed a limit that the interface probably relies on. Appending an ellipsis would add a character the model did not write and would also alter long unbroken texts, which I want to leave exactly as they are.

The decision fits in a small file-local function that takes the trimmed text and returns a view of its kept part. Everything it needs is already declared in common/utf8.hpp: first_scalars, last_scalars, split_at_white_space and trim_unicode_whitespace. Searching for an ASCII space with std::string_view::rfind would be shorter, but it would miss line feeds and the other Unicode white space that the trimming helper recognises. With the shared helpers, the boundary test and the trimming agree on what white space is.

There are three situations once the text is longer than the limit. If there is white space on either side of the limit, no word is broken and I only drop white space at the end of the kept part. If the limit falls inside a word, the last piece of the kept part is the start of that word, so I remove it together with the white space before it. If no white space lies near enough, I keep the cut at the limit, because the alternative could discard most of the narration.

"Near enough" needs a number, and I choose 200 characters before the limit. That covers ordinary words and most links, while the broken word that is removed can be at most 199 characters long. Text in a script written without spaces, or one very long token, has no boundary in that window and still gives the full 1,500 characters. Comparing the byte size of the last piece with that of the window is enough to detect this case, since the piece is a view into the window.

Take "palabra " repeated 200 times, which is 1,599 characters after trimming. The limit falls after 187 full repetitions and four more letters, so the present narration has 1,500 characters and ends in "pala". The new one removes those four letters and the space before them, giving 1,495 characters that end in "palabra". For 1,600 letters "a" without a space, both the present and the new code give 1,500 letters, because the 200-character window is a single piece.

The call site changes only in how the narration string is built. The stream_reset event and the bookkeeping test come before it and keep their order, and both consumers still receive one identical string. The function's description in the header speaks of the first 1,500 characters, which from now on has to be read as the upper bound. model_text_narration describes a cut of its own at the same limit; I leave it alone, since its callers still have to be checked before changing it.

Tests should pin down the two inputs above, plus a text of exactly 1,500 characters, which must come back whole. A word that ends exactly at the limit with a space after it should also be kept in full, and a space as the 1,500th character should be dropped. One case with a line feed or a non-ASCII space as the only boundary in the window would guard the choice of Unicode white space. Each case should compare the entry in public_progress with the stage of the event.

@@ -1,10 +1,15 @@
 /*
  * Closes a model round in one of two ways. A round that ended with calls passes through the
  * narration path, which uses the bookkeeping test to decide whether its text is kept as progress.
+ * A text over the narration limit is kept up to a whole word when one ends close to the limit.
  * A round that ended the turn has its result moved out of the state, given its closing text events
  * and stamped with the turn's counters.
  */
 #include "vertex/engine/final_delivery.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,34 @@
 namespace kavro::vertex {
 
 using nlohmann::json;
+
+namespace {
+
+// How many characters before the narration limit are searched for a word boundary. An unbroken
+// run that fills them all, such as text written without spaces, is cut at the limit itself.
+constexpr std::size_t kBoundarySearchCharacters = 200;
+
+bool only_white_space(std::string_view text) { return common::trim_unicode_whitespace(text).empty(); }
+
+// The part of `text` (without white space at either end) that becomes a narration: all of it
+// within kNarrationCharacters, else its start up to the last whole word that fits, without the
+// white space after that word.
+std::string_view narration_excerpt(std::string_view text) {
+  const std::string_view head = common::first_scalars(text, kNarrationCharacters);
+  const std::string_view rest = text.substr(head.size());
+  if (rest.empty()) return head;
+  // White space on either side of the limit means that no word is broken there.
+  if (only_white_space(common::last_scalars(head, 1)) || only_white_space(common::first_scalars(rest, 1))) {
+    return common::trim_unicode_whitespace(head);
+  }
+  // The window ends inside a word, so its last piece is the start of that word.
+  const std::string_view window = common::last_scalars(head, kBoundarySearchCharacters);
+  const std::string_view broken_word = common::split_at_white_space(window).back();
+  if (broken_word.size() == window.size()) return head;
+  return common::trim_unicode_whitespace(head.substr(0, head.size() - broken_word.size()));
+}
+
+}  // namespace
 
 // A missing or empty batch counts as bookkeeping, so it yields no narration, while a call without
 // a readable name counts as real work.
@@ -41,7 +74,8 @@
   // but leaves no narration behind.
   if (!state.round.action_requested) state.send(json{{"stream_reset", true}});
   if (bookkeeping_only_batch(state.round.round_calls)) return;
-  const std::string narration(common::first_scalars(trimmed, kNarrationCharacters));
+  // The stored progress and the event carry the same excerpt.
+  const std::string narration(narration_excerpt(trimmed));
   state.public_progress.push_back(json{{"text", narration}});
   state.send(json{{"kind", turn_event_kind::kNarration}, {"stage", narration}});
 }
